The hot-window tests open by promising that the hot window is never a paste target, but no test backs that up. None asks whether the service recognises its own hot window, or whether it can tell the hot-menu from a hot-icon. A mistake there would pass unnoticed, for example when the "Mouse on Hot-icon" bit is set beside the hot-menu style.

Please cover both questions while a window is shown, after its style is replaced, while the main menu is open, after the window is gone, and for the style "None". The opening comment should describe what is really tested.

The opening comment of these tests lists "never a paste target" among the things they cover. The checks I am about to extend ask other questions: whether a window exists, which style byte the preferences hold, and which calls the fake window recorded. None of them asks HotWindowKeeper whether a given handle belongs to its window, or whether that window is the hot-menu. I want those two answers pinned down, because other parts of the service depend on them.

The keeper offers IsHotWindow for the first question and IsHotMenu for the second, and the service passes the second on as HasHotMenuWindow. Passing over the hot window when a paste target is remembered probably rests on IsHotWindow, although the code that does so still has to be checked. A wrong answer would not show in the recorded log, because these are queries and leave no entry there.

The hot-menu question has a specific trap. The style byte carries two facts: the low four bits name the style, with 7 for the hot-menu window, and 0x10 is the "Mouse on Hot-icon" bit. A comparison of the whole byte with 7 would work for 0x07 and fail for 0x17. The present style table reaches the hot-menu only from 0x05 to 7, so its result is 0x07 and the combination with the bit does not appear in it.

Take that row first. It starts with 0x05, chooses 7 and expects 0x07 with a window present, and the loop then checks that the last log entry is "create 7 2". With the new column the same row also requires IsHotMenu to be true and IsHotWindow to accept the fake's handle, which is 0x700. The old expectations of the row stay as they are.

Now take a start from 0x15 with 7 chosen, which the present table lacks. The comments on ChooseStyle say that a nonzero style keeps the bit, so the preferences must hold 0x17 and the last log entry must be "create 23 2". The new row expects exactly that and requires IsHotMenu to be true. An implementation that forgot to mask the bit would satisfy each of today's rows and fail this one.

I also add the way back. From 0x17 to 5 the result is 0x15, and the window is no longer the hot-menu. From 0x17 to 0 the window goes, the bit goes with it, and both answers must be false. These rows catch an answer that sticks to the earlier style after a replacement, which is a different mistake from failing to mask the bit.

The handle check recurs in several tests, so I put it into one fixture helper, ExpectKept. It requires Exists and IsHotWindow to agree, and it also requires that kFrame is not taken for the hot window. Without that last check, an IsHotWindow that returned true for any handle while a window exists would pass. The helper takes the keeper and the handle as parameters, so it serves the service's own keeper as well as one built inside a test.

One test goes through every style from 1 to 7, both with and without the bit, and creates and destroys a window for each. The style table alone would not do, since it is about transitions and covers only some styles. After Destroy I ask only about existence and the handle. I leave IsHotMenu out there because the preferences may still name style 7 at that moment, and the declaration does not promise what the answer is when no window exists.

At the level of the service I start with 0x17 and ask again while the main menu is open. The keeper hides the hot window for that time, and a hidden window is still the service's own. The check inside the onMainMenu callback would fail if hiding were ever turned into destroying, or if the handle were forgotten. I do not repeat the order of the show calls there, since the point of this test is who the window is.

The style "None" gets its own test. With style 0 the service must start without making a window, so the fake's log has to stay empty through the end of the busy state and through an opening of the main menu. The handle 0x700 must then be a stranger's, and HasHotMenuWindow must be false. This matters because the calls that tell the window something also run when there is no window to tell. The test on start-up and shutdown gains the matching check at its end: after OnDestroy the handle is no longer recognised.

I considered checking the paste target directly, by putting the hot window in the foreground and calling RememberTarget. That would test the promise itself, but it depends on how the focus fake is scripted and belongs more naturally with the tests of the paste target. Here I stay with the keeper's answers and reword the opening comment, so that it names the recognition by handle and the distinction between hot-icon and hot-menu. A comment that claims more than the tests check would mislead the next reader.

One limit remains in the fake: every window it makes reports the same handle. The rows that replace a window therefore show that the keeper still recognises its window afterwards, but not that it has dropped an older handle in favour of a new one. Giving each window its own handle would need a change to the fake, which other tests may share, so I leave that alone. Nothing in the program changes, and the expectations already in these tests stay in force.

@@ -1,6 +1,6 @@
 // The hot window and the Camera as the service uses them, through fakes: made in the chosen
-// style, told busy and paused, hidden behind the main menu, never a paste target, clicks
-// and drops, and the Camera's command.
+// style, told busy and paused, hidden behind the main menu, recognised by its handle and as
+// hot-icon or hot-menu, clicks and drops, and the Camera's command.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_data_offer.h"
@@ -20,6 +20,14 @@
     bool StartWithStyle(uint8_t style) {
         store.onLoadActive = [style](ServiceState& s) { s.m_nHotStyle = style; };
         return service.Create(kFrame);
+    }
+
+    // A kept window is recognised by its handle; without one the same handle is a stranger's. The
+    // frame is never taken for the hot window.
+    static void ExpectKept(const HotWindowKeeper& keeper, WindowHandle handle, bool kept) {
+        EXPECT_EQ(keeper.Exists(), kept);
+        EXPECT_EQ(keeper.IsHotWindow(handle), kept);
+        EXPECT_FALSE(keeper.IsHotWindow(kFrame));
     }
 };
 
@@ -33,6 +41,7 @@
     service.SetBusy(false); // the pause again
     service.OnServiceCommand(ID_CONTINUE_SERVICE);
     service.OnDestroy();
+    ExpectKept(service.m_hotWnd, hotWindows.handle, false);
     // Read in order: indicator 0 when idle, 2 while paused, 1 while busy even during a pause, and
     // back to 2 when the busy spell ends with the pause still on.
     EXPECT_EQ(hotWindows.log, (Log{"create 19 1", "indicator 0", "indicator 2", "indicator 1",
@@ -46,14 +55,20 @@
         uint8_t chosen;
         uint8_t after;
         bool exists;
+        bool hotMenu;
     };
     // The expected values keep the 0x10 bit when another style is chosen and drop it when 0
     // replaces a shown window; with 0x10 the style part is 0, so Create made no window and the bit
     // stays.
     const Case cases[] = {
-        {0x15, true, 3, 0x13, true},  {0x05, true, 7, 0x07, true}, {0x15, true, 0, 0x00, false},
-        {0x10, true, 0, 0x10, false}, // style 0 makes no window: nothing to take away
-        {0x00, false, 6, 0x06, true},
+        {0x15, true, 3, 0x13, true, false},
+        {0x05, true, 7, 0x07, true, true},
+        {0x15, true, 7, 0x17, true, true},  // the hot-menu, whatever the hover bit says
+        {0x17, true, 5, 0x15, true, false}, // from the hot-menu back to a hot-icon
+        {0x17, true, 0, 0x00, false, false},
+        {0x15, true, 0, 0x00, false, false},
+        {0x10, true, 0, 0x10, false, false}, // style 0 makes no window: nothing to take away
+        {0x00, false, 6, 0x06, true, false},
     };
     for (const Case& c : cases) {
         // Fresh fakes and preferences for each case, so no window or log entry carries over.
@@ -68,6 +83,9 @@
         keeper.ChooseStyle(c.chosen, true);
         EXPECT_EQ(prefs.m_nHotStyle, c.after) << int(c.before) << " -> " << int(c.chosen);
         EXPECT_EQ(keeper.Exists(), c.exists) << int(c.before) << " -> " << int(c.chosen);
+        EXPECT_EQ(keeper.IsHotWindow(windows.handle), c.exists)
+            << int(c.before) << " -> " << int(c.chosen);
+        EXPECT_EQ(keeper.IsHotMenu(), c.hotMenu) << int(c.before) << " -> " << int(c.chosen);
         if (c.exists) {
             EXPECT_EQ(windows.log.back(), "create " + std::to_string(c.after) + " 2")
                 << "a new window shows the pause";
@@ -87,6 +105,49 @@
     };
     service.OpenMainMenu();
     EXPECT_EQ(hotWindows.log, (Log{"show 0", "show 1"}));
+}
+
+TEST_F(HotWindowTest, TheHotMenuIsToldFromEveryHotIconWithAndWithoutTheHoverBit) {
+    CPreferences prefs;
+    HotWindowKeeper keeper(hotWindows, prefs);
+    for (int style = 1; style <= HOT_STYLE_HOT_MENU; ++style) {
+        for (int hover : {0, int(HOT_STYLE_MOUSE_ON_ICON)}) {
+            SCOPED_TRACE("style " + std::to_string(style | hover));
+            prefs.m_nHotStyle = static_cast<uint8_t>(style | hover);
+            keeper.Create(false, false);
+            ExpectKept(keeper, hotWindows.handle, true);
+            EXPECT_EQ(keeper.IsHotMenu(), style == HOT_STYLE_HOT_MENU);
+            keeper.Destroy();
+            ExpectKept(keeper, hotWindows.handle, false);
+        }
+    }
+}
+
+TEST_F(HotWindowTest, TheServiceKnowsItsHotMenuAlsoWhileTheMainMenuIsOpen) {
+    // 0x17 is the hot-menu's style 7 with the hover bit.
+    ASSERT_TRUE(StartWithStyle(0x17));
+    ExpectKept(service.m_hotWnd, hotWindows.handle, true);
+    EXPECT_TRUE(service.HasHotMenuWindow());
+    service.m_activeList.push_back(CClipItem::FromText("one"));
+    menus.onMainMenu = [&](CMainMenu&) {
+        // A hidden window is still the service's own.
+        ExpectKept(service.m_hotWnd, hotWindows.handle, true);
+        EXPECT_TRUE(service.HasHotMenuWindow());
+        return 0u;
+    };
+    service.OpenMainMenu();
+    ExpectKept(service.m_hotWnd, hotWindows.handle, true);
+}
+
+TEST_F(HotWindowTest, TheStyleNoneMakesNoWindowAndRecognisesNone) {
+    ASSERT_TRUE(StartWithStyle(0));
+    service.SetBusy(false);
+    service.m_activeList.push_back(CClipItem::FromText("one"));
+    menus.onMainMenu = [](CMainMenu&) { return 0u; };
+    service.OpenMainMenu();
+    EXPECT_TRUE(hotWindows.log.empty()) << "no window to make, tell or hide";
+    ExpectKept(service.m_hotWnd, hotWindows.handle, false);
+    EXPECT_FALSE(service.HasHotMenuWindow());
 }
 
 TEST_F(HotWindowTest, ClicksOpenTheMenusTheOptionNamesAndRestingOpensTheMainMenu) {
